FillRgn, PaintRgn, FrameRgn and InvertRgn each repeat the same opening steps: look up the device context and the region, fail if either is missing, and convert the region to device coordinates with the context's current mapping. The rule that the region is in logical units is explained only in FillRgn, although all four depend on it. Please state this shared preparation once, so that a later change to it cannot reach some of these calls and miss others. Results, failure returns and last-error behaviour must stay as they are for callers.

The four calls that paint a region all begin alike. Under the lock, each fetches `dc` with `GetDC_(hdc)` and `r` with `GetRgn(rgn)`, returns `FALSE` if either is null, and passes `ToDeviceRegion(dc->st, r->rgn)` on to the drawing engine. `FillRgn` and `FrameRgn` also look up a brush. The real differences are small: which brush is used, whether `FillDeviceRegion` gets `true` or `false` as its last argument, the `DSTINVERT` operation in `InvertRgn`, and the ring computation in `FrameRgn`.

The repetition matters because the conversion is the step that is easy to get wrong. A region handle carries logical units while the engine wants device coordinates, and only a comment in `FillRgn` says so. Somebody who adjusts the preparation in one function has to remember three more, and a fifth painting call would be written by copying one of them.

I want one function in the anonymous namespace that takes the two handles and returns both things the callers need: the context and the converted region. A small struct, `PaintTarget`, holds them, and `GetPaintTarget` returns it in a `std::optional`, which is empty when either lookup fails. The struct keeps the `shared_ptr` to the context rather than a reference, so the context stays alive for as long as the caller uses the target, just as the local `dc` does today. The comment about logical units moves to the conversion itself, where it covers all four calls.

The other shape I consider is a template that takes the lock, does the lookups and then runs a lambda for the painting. It would save the lock line as well, but `FrameRgn` has its own parameter check and a loop, which would all end up inside a lambda, and the brush lookup would have to happen either outside the lock or inside each lambda. Returning a value keeps each function readable from top to bottom. The lock therefore stays in the callers, and the comment on `GetPaintTarget` says that it must be held.

The order of failures needs care, because callers can read the last error. Today `FillRgn` performs all three lookups before it tests any of them. `GetPaintTarget` likewise fetches the context and the region before checking either, and `FillRgn` and `FrameRgn` still look up the brush before testing `!t || !b`. With a bad context and a bad brush, for example, both lookups still run in the same sequence and the result is still `FALSE`. In `FrameRgn` the handle test still comes before the test on `w` and `h`, so a bad region with `w = 0` fails on the handle and does not reach `ERROR_INVALID_PARAMETER`.

One thing does shift internally: the region is converted before the brush is tested, and in `FrameRgn` before the thickness is tested. A call that is about to fail for one of those reasons now does a conversion it does not use. Nothing is drawn on those paths, and `ToDeviceRegion` builds a new `Region` from the state it is given, so the cost is a little work on a failing call. I accept that in exchange for one straightforward helper.

Take a square region from 0 to 10 on both axes, in a context whose horizontal and vertical scale is 2 and whose origins are zero. `FrameRgn` with `w = 1` and `h = 1` now gets a `d` from 0 to 20 and computes `dw = 2` and `dh = 2`. With the helper, `d` refers to `t->rgn`, which is the same 0 to 20 square, and the scales come from `t->dc->st`, so `dw` and `dh` are again 2 and the ring is unchanged. `FillRgn` hands the same 0 to 20 square to `FillDeviceRegion` in both forms.

A test should pin down what must not move: with a scaled mapping, all four calls touch the expected device pixels, and `PaintRgn` still goes through the raster operation while `FillRgn` does not. It should also check that a bad context, region or brush gives `FALSE` with the handle error, and that `FrameRgn` with valid handles and a zero thickness gives `ERROR_INVALID_PARAMETER`.

@@ -34,6 +34,23 @@
     // Scaling can reverse the order of the rectangles or make rounded edges collide, so the bands
     // are rebuilt from scratch.
     return Region::FromRects(rects);
+}
+
+// What every call that paints a region works with: the DC, and the region in its device
+// coordinates.
+struct PaintTarget {
+    std::shared_ptr<DC> dc;
+    Region rgn;
+};
+
+// Empty when either handle is bad. The caller holds the lock.
+std::optional<PaintTarget> GetPaintTarget(HDC hdc, HRGN rgn) {
+    auto dc = GetDC_(hdc);
+    auto r = GetRgn(rgn);
+    if (!dc || !r) return std::nullopt;
+    // The region is in logical units, so it is converted with the DC's current mapping at the time
+    // of the call.
+    return PaintTarget{dc, ToDeviceRegion(dc->st, r->rgn)};
 }
 
 std::vector<PointF> EllipseRing(int l, int t, int r, int b) {
@@ -238,42 +255,37 @@
 BOOL WINAPI FillRgn(HDC hdc, HRGN rgn, HBRUSH brush) {
     using namespace qx::gdi;
     QX_GDI_LOCK();
-    auto dc = GetDC_(hdc);
-    auto r = GetRgn(rgn);
+    auto t = GetPaintTarget(hdc, rgn);
     auto b = Get<Brush>((HGDIOBJ)brush);
-    if (!dc || !r || !b) return FALSE;
-    // The region is in logical units, so it is converted with the DC's current mapping at the time
-    // of the call.
-    return FillDeviceRegion(*dc, ToDeviceRegion(dc->st, r->rgn), *b, false);
+    if (!t || !b) return FALSE;
+    return FillDeviceRegion(*t->dc, t->rgn, *b, false);
 }
 
 BOOL WINAPI PaintRgn(HDC hdc, HRGN rgn) {
     using namespace qx::gdi;
     QX_GDI_LOCK();
-    auto dc = GetDC_(hdc);
-    auto r = GetRgn(rgn);
-    if (!dc || !r) return FALSE;
-    return FillDeviceRegion(*dc, ToDeviceRegion(dc->st, r->rgn), *dc->st.brush, true);
+    auto t = GetPaintTarget(hdc, rgn);
+    if (!t) return FALSE;
+    return FillDeviceRegion(*t->dc, t->rgn, *t->dc->st.brush, true);
 }
 
 BOOL WINAPI FrameRgn(HDC hdc, HRGN rgn, HBRUSH brush, int w, int h) {
     using namespace qx::gdi;
     QX_GDI_LOCK();
-    auto dc = GetDC_(hdc);
-    auto r = GetRgn(rgn);
+    auto t = GetPaintTarget(hdc, rgn);
     auto b = Get<Brush>((HGDIOBJ)brush);
-    if (!dc || !r || !b) return FALSE;
+    if (!t || !b) return FALSE;
     if (w <= 0 || h <= 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // The frame is the region less its interior: the pixels that stay in the
     // region when it moves w sideways and h up and down.
-    Region d = ToDeviceRegion(dc->st, r->rgn);
+    const Region& d = t->rgn;
     // A thickness that scales to 0 would leave inner equal to d and draw no frame, so at least one
     // device pixel is kept. The sign of the scale doesn't matter, as the shifts go both ways.
-    int dw = std::max(1, Round(w * std::abs(ScaleX(dc->st)))),
-        dh = std::max(1, Round(h * std::abs(ScaleY(dc->st))));
+    int dw = std::max(1, Round(w * std::abs(ScaleX(t->dc->st)))),
+        dh = std::max(1, Round(h * std::abs(ScaleY(t->dc->st))));
     Region inner = d;
     const int shifts[4][2] = {{dw, 0}, {-dw, 0}, {0, dh}, {0, -dh}};
     // Each pass trims one side. For a square from 0 to 10 and a thickness of 1, the four shifts
@@ -284,17 +296,16 @@
         m.Offset(s[0], s[1]);
         inner = Region::Combine(inner, m, RGN_AND);
     }
-    return FillDeviceRegion(*dc, Region::Combine(d, inner, RGN_DIFF), *b, false);
+    return FillDeviceRegion(*t->dc, Region::Combine(d, inner, RGN_DIFF), *b, false);
 }
 
 BOOL WINAPI InvertRgn(HDC hdc, HRGN rgn) {
     using namespace qx::gdi;
     QX_GDI_LOCK();
-    auto dc = GetDC_(hdc);
-    auto r = GetRgn(rgn);
-    if (!dc || !r) return FALSE;
+    auto t = GetPaintTarget(hdc, rgn);
+    if (!t) return FALSE;
     // DSTINVERT works on the destination pixels alone, so no brush is passed.
-    return PatDeviceRegion(*dc, ToDeviceRegion(dc->st, r->rgn), nullptr, DSTINVERT);
+    return PatDeviceRegion(*t->dc, t->rgn, nullptr, DSTINVERT);
 }
 
 } // extern "C"
